The tests for record codes check single draws thoroughly, but blocks of codes are reserved only inside one process, with no other program writing. Extend them so that blocks of varying length are reserved while another program keeps committing, with no code lost or handed out twice. A reservation on a held database must fail with the same clear message as a draw and take nothing, and reserving from an unknown table must be refused. Also check the stored counter itself after draws and reservations, since a counter that has moved too far silently wastes codes.

RecordCodes offers two calls: GetNextRecID gives one code, and ReserveNextRecIDs gives the first code of a block. The tests treat them unequally. The case with the churning writer fills its set through GetNextRecID alone, and the case with the held database expects a failure from GetNextRecID alone. ReserveNextRecIDs is called by connections that live in the same process and take turns, so it never has to compete for the write lock.

That matters because a block carries a stronger promise than a single code. The caller receives only the first number and derives the others itself, so a code drawn by another program inside that range would be a duplicate that neither side notices. The header of RecordCodes promises one atomic UPDATE per call. The block form deserves a check of that promise against a real second process, as the single form already has.

The second gap is the counter row. Today the tests infer its position from the codes they receive. In the first case, the set must start at 1001 and end at 1000 + 2 * PerProcess. With PerProcess at 5000, the last code is 11000. If the very last draw returned 11000 but left the counter at 11001, both checks would still hold, because nothing is drawn afterwards.

For the contended blocks I reuse the churn command of the child program instead of the draw command. The present test waits for its "churning" line before it starts, so the other writer is known to be active when the first block is requested. With the draw command, I would have to guess when the child has opened the file and begun. The churn command also prints its codes, so the codes from both sides can be collected in one set.

The new case makes twenty reservations of 1 + i % 7 codes, so the lengths run from 1 to 7 and then repeat. The first is a block of one, which should behave like a single draw, and the seventh is a block of seven. Over twenty calls this gives 77 reserved codes. Varying the length is better than a fixed one, because a mistake in how far the counter moves would then show as a gap or an overlap of changing size.

After the loop, the set must hold exactly the reserved number of codes, which shows that the blocks do not overlap each other. Then the child's codes go into the same set, and each must be new there. Finally, the distance from the smallest to the largest code must match the size of the set, the same condition that the present churn case uses for single draws. I do not assert that the first code is 1001 here, because I do not know whether the churn command draws something before it announces itself. That still has to be checked in the child program, and the present case makes no such claim either.

I keep the busy timeout of 100 milliseconds in the new case, as in the present one. The child runs for 1500 milliseconds, far longer than one timeout, so a reservation may have to be retried while the other side commits. With the default of 5000 milliseconds, one wait could outlast the child, and the case would say much less about retries.

For the held database, I want both calls made while the same transaction is open. Copying the try block would double the checks on the error code and the message text, so I move them into a small template, ExpectHeld, that takes the call as a lambda. It uses ADD_FAILURE where the test uses FAIL today. FAIL returns from the test body, whereas inside a helper it would return only from the helper. With ADD_FAILURE, a draw that wrongly succeeds is recorded and the reservation is still tried.

The reservation probably goes through the same waiting step as the draw, since WaitForWriteLock is meant for any step that takes the write lock and its default message is the one the test looks for. I therefore expect the same busy code and the same words. After the transaction ends, the stored counter for Categories must be 1000, and the next draw must still give 1001. Today, a reservation that failed only after moving the counter by 5 would pass unseen, because no reservation is attempted there.

To read the counter, I add StoredCounter, which selects LastId for a table name with a bound parameter. It states the LV_CI_AI collation in the query, so the lookup ignores case and accents whichever way the column is declared. When no row is found, it records a failure and returns -1 instead of reading a column of a finished statement. Drawing one more code would also show the position, but it would change the very value being checked and would disturb the expectations that follow.

The sequential case gives a concrete example. The EntryFiles counter starts at 1000, so reserving five codes returns 1001, and today only the following draw of 1006 shows where the counter stopped. With the direct read, the test states that LastId is 1005 straight after the reservation. It also states that Entries, from which one code has been drawn, still stands at 1001, so a reservation that moved every row would be caught at once. After the draw of 1006, a request for zero codes answers 1007 and must leave LastId at 1006.

In the same case, I add a reservation of three codes from the unknown table Nope, which must raise EDatabaseError. At present only the single draw is tried with that name. The header promises the error for an unknown table without distinguishing the two calls, so the expectation is grounded there. The last check in that case, that Entries gives 1002 next, stays as it is.

The two-connection case alternates between a and b and reserves three codes whenever i is divisible by 3. Over fifty rounds that makes 17 blocks and 33 single draws, 84 codes in total, so the last one is 1084. The present check compares the size of the set with that last code, but a final draw that moved the counter too far would escape it. Reading LastId through both connections and expecting 1084 closes that hole, and it also shows that each connection sees what the other committed.

Two further helpers keep the collection of codes uniform. AddBlock inserts a run of numbers, and AddPrintedCodes inserts the lines of a child's output, keeping the raw line in the failure text. The loops that do this today can use them without losing a check; only the words for a repeated code in the two-connection case change, from "handed out twice" to "drawn twice". No production code has to change, and the comment at the top of the tests should mention the blocks.

@@ -1,5 +1,6 @@
 // Record codes: drawn from the counters on one connection and on two, and by several real processes at
-// once on one database file while another program holds the write lock for a while.
+// once on one database file while another program holds the write lock for a while. Blocks of codes are
+// reserved beside another program's draws too, and refused while the lock stays held.
 #include "ChildProcess.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -17,6 +18,47 @@
 #include <set>
 
 namespace {
+// Adds the codes first .. first + count - 1 to codes; each must be new there.
+void AddBlock(std::set<int>& codes, int first, int count)
+{
+    for (int code = first; code < first + count; ++code)
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " drawn twice";
+}
+
+// Adds the codes that a child program printed, one on each line; each must be new in codes.
+void AddPrintedCodes(std::set<int>& codes, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(codes.insert(line.toInt()).second) << "code " << line.toStdString() << " drawn twice";
+}
+
+// The counter of the table as it is stored, read without drawing a code.
+int StoredCounter(SqlDatabase& db, const QString& tableName)
+{
+    SqlStatement query(
+        db, QStringLiteral("SELECT LastId FROM s_TableIDs WHERE Tablename = :name COLLATE LV_CI_AI"));
+    query.Bind(":name", tableName);
+    if (!query.Step()) {
+        ADD_FAILURE() << "no counter for " << tableName.toStdString();
+        return -1;
+    }
+    return int(query.Int64(0));
+}
+
+// Runs draw, which must fail because another connection holds the database, and say so.
+template <typename TDraw>
+void ExpectHeld(TDraw draw)
+{
+    try {
+        draw();
+        ADD_FAILURE() << "the draw should fail";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
+        EXPECT_TRUE(e.Message().contains(QLatin1String("held by another program")))
+            << e.Message().toStdString();
+    }
+}
+
 class RecordCodesTest : public FreshEnvTest
 {
 protected:
@@ -52,12 +94,15 @@
         ASSERT_EQ(drawer->Wait(), 0) << "a draw failed (its message is on the standard error)";
         const QList<QByteArray> lines = drawer->Output().trimmed().split('\n');
         EXPECT_EQ(lines.size(), PerProcess);
-        for (const QByteArray& line : lines)
-            EXPECT_TRUE(codes.insert(line.toInt()).second) << "code " << line.toStdString() << " drawn twice";
+        AddPrintedCodes(codes, lines);
     }
     ASSERT_EQ(int(codes.size()), 2 * PerProcess);
     EXPECT_EQ(*codes.begin(), 1001);
     EXPECT_EQ(*codes.rbegin(), 1000 + 2 * PerProcess) << "no code lost";
+    SqlDatabase db;
+    db.Open(FileName);
+    EXPECT_EQ(StoredCounter(db, QStringLiteral("Entries")), *codes.rbegin())
+        << "the counter stands at the last code drawn";
 }
 
 TEST_F(RecordCodesTest, ADrawWaitsAsLongAsAnotherWriterKeepsCommitting)
@@ -74,8 +119,29 @@
         codes.insert(RecordCodes::GetNextRecID(db, QStringLiteral("Entries")));
     ASSERT_EQ(churn.Wait(), 0);
     const QList<QByteArray> lines = churn.Output().trimmed().split('\n');
-    for (const QByteArray& line : lines.mid(1)) // after the "churning" line
-        EXPECT_TRUE(codes.insert(line.toInt()).second) << "code " << line.toStdString() << " drawn twice";
+    AddPrintedCodes(codes, lines.mid(1)); // after the "churning" line
+    EXPECT_EQ(*codes.rbegin() - *codes.begin() + 1, int(codes.size())) << "no code lost";
+}
+
+TEST_F(RecordCodesTest, ReservedBlocksStayWholeWhileAnotherWriterKeepsCommitting)
+{
+    // The other program draws single codes all the while; none of them may fall inside a block.
+    TChildProcess churn(TestChildProgram(), {QStringLiteral("churn"), FileName, QStringLiteral("1500")});
+    ASSERT_TRUE(churn.WaitForLine("churning", 60000));
+    SqlDatabase db;
+    db.Open(FileName);
+    sqlite3_busy_timeout(db.Handle(), 100);
+    std::set<int> codes;
+    int reserved = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int count = 1 + i % 7;
+        AddBlock(codes, RecordCodes::ReserveNextRecIDs(db, QStringLiteral("Entries"), count), count);
+        reserved += count;
+    }
+    EXPECT_EQ(int(codes.size()), reserved) << "the blocks do not overlap";
+    ASSERT_EQ(churn.Wait(), 0);
+    const QList<QByteArray> lines = churn.Output().trimmed().split('\n');
+    AddPrintedCodes(codes, lines.mid(1)); // after the "churning" line
     EXPECT_EQ(*codes.rbegin() - *codes.begin() + 1, int(codes.size())) << "no code lost";
 }
 
@@ -88,16 +154,11 @@
     sqlite3_busy_timeout(db.Handle(), 200); // the wait of this test only; the program waits longer
     {
         SqlTransaction held(holder);
-        try {
-            RecordCodes::GetNextRecID(db, QStringLiteral("Categories"));
-            FAIL() << "the draw should fail";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
-            EXPECT_TRUE(e.Message().contains(QLatin1String("held by another program")))
-                << e.Message().toStdString();
-        }
+        ExpectHeld([&db] { RecordCodes::GetNextRecID(db, QStringLiteral("Categories")); });
+        ExpectHeld([&db] { RecordCodes::ReserveNextRecIDs(db, QStringLiteral("Categories"), 5); });
         held.Commit();
     }
+    EXPECT_EQ(StoredCounter(db, QStringLiteral("Categories")), 1000) << "the counter did not move";
     EXPECT_EQ(RecordCodes::GetNextRecID(db, QStringLiteral("Categories")), 1001) << "nothing was drawn";
 }
 
@@ -125,10 +186,15 @@
     EXPECT_EQ(RecordCodes::GetNextRecID(db, QStringLiteral("entries")), 1001);
     const int first = RecordCodes::ReserveNextRecIDs(db, QStringLiteral("ENTRYFILES"), 5);
     EXPECT_EQ(first, 1001);
+    EXPECT_EQ(StoredCounter(db, QStringLiteral("EntryFiles")), first + 4)
+        << "the counter stands at the block's last code";
+    EXPECT_EQ(StoredCounter(db, QStringLiteral("Entries")), 1001) << "the other counter did not move";
     EXPECT_EQ(RecordCodes::GetNextRecID(db, QStringLiteral("EntryFiles")), first + 5);
     EXPECT_EQ(RecordCodes::ReserveNextRecIDs(db, QStringLiteral("EntryFiles"), 0), first + 6);
+    EXPECT_EQ(StoredCounter(db, QStringLiteral("EntryFiles")), first + 5) << "an empty block takes nothing";
     EXPECT_EQ(RecordCodes::GetNextRecID(db, QStringLiteral("EntryFiles")), first + 6);
     EXPECT_THROW(RecordCodes::GetNextRecID(db, QStringLiteral("Nope")), EDatabaseError);
+    EXPECT_THROW(RecordCodes::ReserveNextRecIDs(db, QStringLiteral("Nope"), 3), EDatabaseError);
     EXPECT_THROW(RecordCodes::ReserveNextRecIDs(db, QStringLiteral("Entries"), -1), EDatabaseError);
     EXPECT_EQ(RecordCodes::GetNextRecID(db, QStringLiteral("Entries")), 1002)
         << "a refused call changes nothing";
@@ -146,9 +212,10 @@
         const int code = (i % 3) ? RecordCodes::GetNextRecID(db, QStringLiteral("Categories"))
                                  : RecordCodes::ReserveNextRecIDs(db, QStringLiteral("Categories"), 3);
         const int count = (i % 3) ? 1 : 3;
-        for (int c = code; c < code + count; ++c)
-            EXPECT_TRUE(seen.insert(c).second) << "code " << c << " handed out twice";
+        AddBlock(seen, code, count);
     }
     EXPECT_EQ(*seen.begin(), 1001);
     EXPECT_EQ(int(seen.size()), *seen.rbegin() - 1000) << "no gaps and no repeats";
-}
+    EXPECT_EQ(StoredCounter(a, QStringLiteral("Categories")), *seen.rbegin());
+    EXPECT_EQ(StoredCounter(b, QStringLiteral("Categories")), *seen.rbegin());
+}
